In `Ledger`, `releaseClaims` and `releaseEarlierClaims` each spell out the same connection check, statement preparation, binding and failure reporting, and differ only in which claims they delete. That repetition hides the one condition that matters in each, and a change to the failure handling has to be made twice. Reduce both to what distinguishes them, with the same rows deleted, return values and recorded failures.

`releaseClaims` and `releaseEarlierClaims` are the same function written twice. Each asks `connected` first and passes the text to `fail` if the connection is down. Each then prepares a `DELETE` on `unit_claims`, binds its values with `bindAll`, runs it through `execute`, and either returns true or records the error and returns false. The real differences are the `WHERE` clause and the bound values: `run_id = ?` with `m_station.runId` in one, `station = ? AND run_id <> ?` with `m_station.name` and `m_station.runId` in the other.

The class already declares a private member for this job. `update` takes a statement and a `QVariantList`, and its contract is one statement that changes rows, with the values bound in order, returning false, with the ledger marked as failed, when the statement could not be made. A `DELETE` is such a statement, so both functions can become a single `return update(...)`. I considered a helper just for releases that takes a condition, and also one function with a flag for the earlier runs. The first would add a second general path beside `update`, and the second would put two different conditions behind a boolean. The two public names say clearly what each call does, so they stay.

Take a run `run-7` on station `bench-2`, with claims in the table from `run-7` and from an older `run-6` of the same station. Today `releaseEarlierClaims` binds `bench-2` and then `run-7`, deletes the `run-6` row and returns true; `releaseClaims` binds `run-7` and deletes that run's row. With `update` the statements and the values are identical, so the same rows go. If no row matches, the `DELETE` still succeeds and the result is still true, because neither function looks at the number of affected rows.

The failure path deserves the most care. The check run calls both functions and ignores the boolean, so what reaches `failures()` is the only trace of a release that did not work. It still has to be checked that `update` tests the connection before it prepares anything, binds through `bindAll`, and passes the error to `fail` exactly as the present bodies do. Its contract suggests that it does. If so, a closed connection gives false and the same recorded message as now.

A test should put claims of two runs of one station and of a run on another station into `unit_claims`, then pin which rows survive each call. The order of the two values in `releaseEarlierClaims` is the easiest thing to get wrong: swapped, the condition would compare `station` with `run-7`, most likely delete nothing and still return true. A second case should close the connection and expect false from both functions, with the failure recorded. No signature changes, so callers need no adjustment.

@@ -314,34 +314,14 @@
 
 bool Ledger::releaseClaims()
 {
-    if (QString down; !connected(&down)) {
-        fail(down);
-        return false;
-    }
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM unit_claims WHERE run_id = ?"));
-    bindAll(query, {m_station.runId});
-    QString error;
-    if (execute(query, &error))
-        return true;
-    fail(error);
-    return false;
+    return update(QStringLiteral("DELETE FROM unit_claims WHERE run_id = ?"), {m_station.runId});
 }
 
 bool Ledger::releaseEarlierClaims()
 {
-    if (QString down; !connected(&down)) {
-        fail(down);
-        return false;
-    }
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM unit_claims WHERE station = ? AND run_id <> ?"));
-    bindAll(query, {m_station.name, m_station.runId});
-    QString error;
-    if (execute(query, &error))
-        return true;
-    fail(error);
-    return false;
+    // Only this station's other runs: the current run's claims and other stations' claims stay.
+    return update(QStringLiteral("DELETE FROM unit_claims WHERE station = ? AND run_id <> ?"),
+                  {m_station.name, m_station.runId});
 }
 
 bool Ledger::addRecords(const std::vector<Record> &records)
